When the PDF document prepared in the background fails to start, for instance because the font is briefly locked, the next export receives that failed document even though the font can be read by then. The export should fail only if the document still cannot be started when it is requested.

TakeStartedPdf hands over the result of m_pdf.get() whenever m_font equals the current stamp of the font file. That comparison shows that the file is the same, but it does not show that the background StartPdf succeeded. The attempt may have run while another process held the font, or while memory was short. Neither changes the file's path, size or write time, so the stamp still matches and the old failure reaches the export. The dialog calls StartPdf directly when it has no preparation object, so in this situation an export with preparation does worse than one without.

I check the result at the point where it is taken. PrepareStartedPdf is the other candidate, but a future's result cannot be inspected without consuming it, and the cause may disappear after Prepare has run anyway. A result is usable when doc is non-null and canvas.Ok() is true. Both conditions are needed, because a default canvas reports Ok() even when libharu made no document.

Suppose the font is locked during preparation and free at export time, with an unchanged stamp. Today the first branch returns a document whose canvas.Ok() is false. With the new lines, that result is dropped and StartPdf(fontFile) runs again, giving a canvas whose Ok() is true. If the background start succeeded, the prepared document is returned as before, without a second start. An early return also means that the failed document is destroyed before the new one is started, which helps if memory was the problem. After get() the future is empty, so the wait for a document with a changed font is skipped on this path.

A font that is really broken now costs a second attempt, and the caller still receives the failed canvas to report. A test should make the font unreadable during Prepare, restore it with the same size and write time once the background attempt has ended, and expect a usable canvas. A second test should keep the font broken and expect the failure to come through.

@@ -50,6 +50,10 @@
   Pictures()[stamp.path] = {stamp, image};
   return image;
 }
+
+// Whether a started document can be drawn on. Without a document the canvas still answers Ok, so
+// both are asked.
+bool Usable(const stStartedPdf& started) { return started.doc && started.canvas.Ok(); }
 
 bool Running(const std::future<void>& task) {
   // A zero wait only polls. An empty future counts as not running.
@@ -118,18 +122,18 @@
 }
 
 stStartedPdf CDiagramPreparation::TakeStartedPdf(const wxString& fontFile) {
-  stStartedPdf started;
   if (m_pdf.valid() && m_font == StampOf(fontFile)) {
     // get() empties m_pdf, so the next Prepare starts a fresh document.
-    started = m_pdf.get();
-  } else {
-    // A document started for a changed font is waited for and dropped, and a new one is started
-    // here synchronously.
-    if (m_pdf.valid()) m_pdf.wait();
-    m_pdf = std::future<stStartedPdf>();
-    started = StartPdf(fontFile);
+    stStartedPdf started = m_pdf.get();
+    // A start that failed is not handed over: its cause (a locked font, say) may have passed
+    // without a change to the file's stamp.
+    if (Usable(started)) return started;
   }
-  return started;
+  // A document started for a changed font is waited for and dropped, and a new one is started
+  // here synchronously.
+  if (m_pdf.valid()) m_pdf.wait();
+  m_pdf = std::future<stStartedPdf>();
+  return StartPdf(fontFile);
 }
 
 std::shared_ptr<const stRgbaImage> CachedDiagramPicture(const wxString& path) {
